The joint pass tests take their from-scratch reference at whatever thread count is in force, so an error that depends on the number of threads can cancel out. Compare against a one-thread reference instead, and cover a pass object whose thread count changes between passes.

Today from_scratch builds a fresh linear_joint_pass and calls at on it without touching worker_threads. The reference constraint is therefore computed with the setting the calling test has in force. If that setting is 3, both sides of a comparison come from three-thread passes, and a mistake in adding the threads' sums could appear identically on both sides. The joint pass promises that its figures are the same on one processor and on many, and a reference that follows the caller's setting cannot check that.

I make from_scratch itself run on one thread and put the caller's setting back before it returns. Passing a thread count to the helper would also work, but then each comparison has to remember to ask for one thread. Setting it inside the helper strengthens the comparisons that already use it. Restoring the value matters because a test may run its own pass after the reference, and that pass must still use the count the test chose. std::exchange does the save and the set in one line, and worker_threads is a plain thread-local int.

The second need is one object used with different thread counts. The class keeps buffers per thread and also the previous pass's sum, so a change of count between passes is where stale or missing buffers would probably show. The new case uses the counts 1, 3, 2, 4 and 1, so the number both grows and shrinks. It makes 40 random score changes after each pass, drawn with replacement, so that later passes have something to update. I compare with exact equality, because the sums are integers rounded once at the end.

With worker_threads at 3, from_scratch now gives a three-thread constraint; afterwards it gives the one-thread constraint and leaves worker_threads at 3. With the setting at 1, the reference is the same as before. In the new case, the second pass runs on three threads after a first pass on one, and its constraint must equal the one-thread reference at the changed scores.

@@ -61,9 +61,14 @@
     svector_list v = pass.run_at(scores.data(), &sm_, &sparm_, &right_side, &argmax);
     return constraint_of(v, right_side);
   }
+  // On one thread, whatever the test's setting: the constraint must not
+  // depend on the number of threads either.
   constraint from_scratch(const std::vector<double>& scores) {
+    const int threads = std::exchange(worker_threads, 1);
     linear_joint_pass fresh(sample_, size_psi_);
-    return at(fresh, scores);
+    constraint c = at(fresh, scores);
+    worker_threads = threads;
+    return c;
   }
 
   struct_sample sample_;
@@ -103,6 +108,22 @@
       ASSERT_FALSE(want.words.empty());
       EXPECT_EQ(at(pass, steps[k]), want);
     }
+  }
+}
+
+// One object's passes may run on more or fewer threads than its last one:
+// each still gives the constraint of a one-thread pass from scratch.
+TEST_F(JointPass, TheNumberOfThreadsMayChangeBetweenPasses) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> spread(-1.5, 1.5);
+  std::vector<double> s(documents_);
+  for (double& x : s) x = spread(rng);
+  linear_joint_pass pass(sample_, size_psi_);
+  for (int threads : {1, 3, 2, 4, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    worker_threads = threads;
+    EXPECT_EQ(at(pass, s), from_scratch(s));
+    for (int k = 0; k < 40; ++k) s[rng() % documents_] += spread(rng);
   }
 }
 
